When a player already has a run of slots in a tick's queue and another player's run lies behind it, reserving more slots for the first player replaces its entry. The datagrams it already holds can then no longer be found through the entry, and its tick looks like a short new one. Reserve should lengthen the player's run wherever it lies and keep what is stored for every player. The limit on datagrams per player and tick must then apply to the lengthened total there too. It is acceptable that other players' first slot index changes when this happens.

Reserve has two outcomes today. If the player has an entry and its run ends exactly at m_dwStored, the run is the last one in the buffer and dwExpected grows by count. In every other case the else branch assigns a fresh entry of count slots starting at m_dwStored, with dwReceived set to 0. That branch serves two different situations: a player without a run, for which it is right, and a player whose run is followed by another one, for which it discards the entry that led to the earlier datagrams.

A small example shows the loss. Player 0 reserves 2 slots and gets dwFirst 0, then player 1 reserves 1 slot and gets dwFirst 2, so m_dwStored is 3. Player 0 now reserves 1 more. Its run ends at slot 2, which is not 3, so the present code sets its entry to 1 expected, first slot 3, 0 received. Slots 0 and 1 still hold their bytes, but no entry points at them, and the player appears to have a tick of one datagram.

This matters because the session addresses datagrams as the entry's dwFirst plus an index when it sends them, and it reserves slots for the local player as well as for others. Whether another player's run can end up behind the local one in practice depends on the order of those calls, which still has to be checked. Reserve should not depend on that order in any case, since its return value of true gives no hint that older datagrams have dropped out of the entry.

The obvious alternative is to copy the player's old datagrams to the end of the buffer and open a longer run there. It leaves the old slots as a hole, and two players extending in turn would each abandon their previous run every time, so m_dwStored would grow much faster than the datagrams do. I prefer to make room in place: the slots behind the run move up by count, and the gap becomes the tail of the run. m_dwStored then rises by exactly count, as it does today on both paths.

With that approach the example ends differently. The run of player 0 ends at slot 2, so slot 2 moves to slot 3, slot 2 is marked empty, and dwFirst of player 1 becomes 3. The entry of player 0 is 3 expected, first slot 0, and its dwReceived is untouched. m_dwStored is 4 in both versions, but now slots 0 and 1 are still reachable as the first two datagrams of player 0.

The entries behind the gap must move together with their slots. A single test, dwFirst at or above the end of the extended run, finds them. The extended player itself never matches, because its run has at least one slot and so starts below its own end. A player without a run has dwFirst 0, as Clear sets it, and the end is at least 1, so that entry is left alone too. The same loop therefore needs no separate check for missing runs.

The gap has to be marked empty explicitly after the move, because the moved datagrams leave their old bytes behind. In the example slot 2 would otherwise still show player 1's datagram and look filled. Grow and Clear already mark slots by writing 0xFFFF into the first u16 of each, so I put that loop into one helper that all three places use. The move itself is a memmove, since source and destination overlap whenever more slots move than the shift is wide.

The order of the steps is important. Grow has to run before any slot pointer is taken, because its resize may move the buffer. If a need of 17 exceeds the present capacity, the new capacity is 25, so the shifted slots fit and the added ones are already marked empty. The check against NETSESSION_MAX_TICK_DATAGRAMS comes before Grow, so a refused request changes neither the buffer nor any entry.

That limit now covers the case that used to open a new run. If a player holds 1000 datagrams with another run behind it and asks for 100 more, the present code accepts and leaves an entry of 100. The new code compares 1100 with the limit of 1024 and returns false, just as it already does when the run is the last one. Extending the last run otherwise behaves as before, because nothing lies behind it and no slot moves.

For callers the new effect is that another player's dwFirst can change during a Reserve. Code that reads the entry when it needs a slot is unaffected, while a slot index kept from before the call would be stale. The session appears to compute its indices from the entry each time, but any copy held across a Reserve deserves a check. The comments on the class's behaviour, on ClearPlayer and in Store should mention the move, since slots left by a cleared player shift as well.

A test should reserve 2 slots for one player and 1 for another, fill all three with distinct bytes, and extend the first player by 1. It should then expect dwFirst 0 and 3, the original bytes at slots 0, 1 and 3, an empty slot 2 and a stored count of 4. A second case should cross the capacity so that growth and move happen in one call, and a third should check that a request beyond 1024 is refused with both entries unchanged.

@@ -2,11 +2,32 @@
  * Collects the datagrams of one tick, in whatever order they arrive, into a single buffer of
  * fixed-size slots. Store checks a datagram, has Reserve open the player's run on first contact,
  * and counts arrivals until the run is full. Clear readies the queue for reuse and keeps the
- * buffer's capacity.
+ * buffer's capacity. A Reserve for a player that already has a run lengthens it in place: the
+ * slots behind it move up, and the entries of the runs in them follow.
  */
 #include "game/net/TickQueue.h"
 
 #include "engine/core/ByteOrder.h"
+
+#include <cstring>
+
+namespace {
+
+// Marks `count` slots from `first` on as empty. Only the first u16 of a slot is written, the rest
+// of its bytes stay as they are.
+void MarkSlotsEmpty(BYTE* first, DWORD count) {
+    for (DWORD i = 0; i < count; ++i)
+        StoreLE16(first + static_cast<std::size_t>(i) * NETSESSION_DATAGRAM, 0xFFFF);
+}
+
+// Moves `count` slots from `first` on up by `distance` slots. The two ranges may overlap; the
+// caller has made sure that the buffer reaches far enough.
+void MoveSlotsUp(BYTE* first, DWORD count, DWORD distance) {
+    std::memmove(first + static_cast<std::size_t>(distance) * NETSESSION_DATAGRAM, first,
+                 static_cast<std::size_t>(count) * NETSESSION_DATAGRAM);
+}
+
+} // namespace
 
 TTickQueue::TTickQueue(WORD players)
     : m_wPlayers(players), m_dwComplete(0), m_dwStored(0), m_dwCapacity(0), m_entries(players) {
@@ -23,15 +44,13 @@
     // survive a Reserve.
     m_dwCapacity = old == 0 ? need : need + 8;
     m_buffer.resize(static_cast<std::size_t>(m_dwCapacity) * NETSESSION_DATAGRAM);
-    for (DWORD i = old; i < m_dwCapacity; ++i)
-        StoreLE16(Slot(i), 0xFFFF);
+    MarkSlotsEmpty(Slot(old), m_dwCapacity - old);
 }
 
 void TTickQueue::Clear() {
     for (auto& e : m_entries)
         e = {0xFFFFFFFFu, 0, 0};
-    for (DWORD i = 0; i < m_dwCapacity; ++i)
-        StoreLE16(Slot(i), 0xFFFF);
+    MarkSlotsEmpty(Slot(0), m_dwCapacity);
     m_dwStored = 0;
     m_dwComplete = 0;
 }
@@ -57,23 +76,38 @@
     if (player >= m_wPlayers || count == 0 || count > NETSESSION_MAX_TICK_DATAGRAMS)
         return false;
     auto& e = m_entries[player];
-    if (e.dwExpected != 0xFFFFFFFFu && e.dwFirst + e.dwExpected == m_dwStored) {
-        // The player's run is the last one: extend it.
-        if (e.dwExpected + count > NETSESSION_MAX_TICK_DATAGRAMS)
-            return false;
-        Grow(m_dwStored + count);
-        e.dwExpected += count;
-    } else {
+    if (e.dwExpected == 0xFFFFFFFFu) {
+        // No run yet: open one behind all slots in use.
         Grow(m_dwStored + count);
         e = {count, m_dwStored, 0};
+        m_dwStored += count;
+        return true;
     }
+    if (e.dwExpected + count > NETSESSION_MAX_TICK_DATAGRAMS)
+        return false;
+    Grow(m_dwStored + count);
+    const DWORD end = e.dwFirst + e.dwExpected;
+    if (end < m_dwStored) {
+        // Other slots lie behind the run: move them up and give the gap to this player. With runs
+        // of 2 and 1 slots, one more for the first player moves the second run from slot 2 to 3.
+        MoveSlotsUp(Slot(end), m_dwStored - end, count);
+        MarkSlotsEmpty(Slot(end), count);
+        // This player's run starts below `end`, and an entry without a run has dwFirst 0, so
+        // only the runs that moved are adjusted.
+        for (auto& other : m_entries) {
+            if (other.dwFirst >= end)
+                other.dwFirst += count;
+        }
+    }
+    e.dwExpected += count;
     m_dwStored += count;
     return true;
 }
 
 void TTickQueue::ClearPlayer(WORD player) {
     // The stored count stays as it is, so a later Reserve for this player opens a new run behind
-    // the old slots.
+    // the old slots. Those belong to no entry any more, but still move up with the others when a
+    // run before them is extended.
     if (player < m_wPlayers)
         m_entries[player] = {0xFFFFFFFFu, 0, 0};
 }
@@ -91,7 +125,8 @@
     }
     // If the first player announces 3 datagrams and the next one 2, their runs start at slots 0
     // and 3, and index 1 of the second player lands in slot 4. The pointer is taken after Reserve
-    // because that call may move the buffer.
+    // because that call may move the buffer. dwFirst is read anew for each datagram, as extending
+    // an earlier run moves the later ones.
     BYTE* slot = Slot(e.dwFirst + index);
     if (LoadLE16(slot) != 0xFFFF)
         return ETickStore::Duplicate;
